The rotation tests leave parts of the convention in Rotation.h unchecked. No case uses a pitch past the vertical, which must read as the equivalent pitch on the near side. At a pitch of 90 or -90 only the roll and the overall rotation are tested, so a yaw of -10 instead of 350 would pass. LookRotation is tested only with its default up, and along up only for straight up. Please cover these gaps, including looking straight down and a forward parallel to a custom up. A slip in them would silently turn objects the wrong way.

The header makes fairly precise promises. Each Euler angle lies in [0, 360), pitch comes out in [0, 90] or [270, 360), and at a pitch of +-90 the roll reads 0 while yaw carries both. LookRotation takes a second argument, an up direction that defaults to +Y. The tests hold only part of that, so I want cases for the remaining promises. RotationToEuler and LookRotation themselves stay as they are, since I see nothing wrong in the contract they state.

The test for straight up and straight down is the clearest example. It builds a rotation from yaw 30 and roll 40, reads it back, asks for zero roll, and then compares quaternions by the absolute value of their dot product. That comparison ignores whole turns. At pitch 90 the combined yaw is 30 - 40, which is -10, and the header requires 350. A RotationToEuler that returned -10 would give the same rotation as one returning 350, so the present checks would accept it. With the new check, -10 is 360 away from the expected 350 and fails.

The sign needs care, because it differs between the two poles. A positive pitch tips forward down, and at 90 the roll axis points along -Y, so roll works against yaw and the result is 350. At -90 the roll axis points along +Y, so the two add up and the result is 70. I derive both numbers from the stated order of roll, then pitch, then yaw, and I put the two sums in the comment so that nobody has to repeat the derivation to trust them.

The dot product is also a coarse measure. With EPSILON at 1e-4, two rotations can differ by roughly 1.6 degrees and still pass, because the cosine is flat near zero. I therefore compare yaw directly with a tolerance of 1e-2 degrees. I keep the quaternion comparison as well, since it still covers pitch. I do not add a tight check on pitch at the poles, because an arcsine near 1 probably turns a rounding error in the last bit into a few hundredths of a degree, and such a check could fail for a correct implementation.

Pitches past the vertical need their own expectation. A plain round trip cannot be asked to return them, because a pitch of 120 is outside the promised range. The same rotation exists with yaw and roll turned by 180 and pitch replaced by 180 minus itself. So {120, 30, 40} has to read as {60, 210, 220}, and {-135, 20, -60} has to read as {315, 200, 120}. Adding 120 to the values of EulerRoundTrip would be wrong, since that suite is there to get its input angles back.

For these two inputs I compare all three angles and also check that the expected angles describe the input rotation. The second check guards the test data: if someone later adds a case with a mistake in the mirrored angles, the failure shows that the expectation itself is off. None of the six expected angles lies near 0 or 360, so a plain EXPECT_NEAR is enough and no wrapping round the circle is needed.

The quaternion comparison is now needed in two tests, so it becomes a small ExpectSameRotation helper beside the using declarations, together with the remark about a quaternion and its negation. The helper does not know which pitch is being tested, so both loops open a SCOPED_TRACE with the pitch. That keeps the information that the streamed pitch gives on failure today. The file also uses std::abs, and glm or gtest probably brings in the header for it by accident, so I include <cmath> directly, and <algorithm> for std::min.

For LookRotation with its own up, I want an input where ignoring the argument cannot pass. With forward along (3, 2, -4) and up set to +X, the closest possible up is +X without its component along forward, normalised, which is about (0.83, -0.25, 0.50). With the default +Y the resulting up would have a y of about 0.93 instead, so the check separates the two clearly. Calculating the expected vector in the test states the meaning of "as close to up as it can be" better than three typed decimals would.

The degenerate test covers only {0, 5, 0} on the parallel side. Looking straight down is just as degenerate, and a comparison that forgot the sign would miss it. A forward parallel to a custom up matters too, because a check written only against +Y would not notice it. I use {2, 2, 2} with an up of {1, 1, 1}. In all of these cases the roll is arbitrary, so I check only that a rotation exists and that its forward is right, as the present case does.

All the new expectations follow from the header's contract or from the geometry of the conventions, and none depends on how an implementation picks its substitute up. The opening comment of the file lists what the tests cover, so it also has to mention the pitches past the vertical and the caller's up.

@@ -2,9 +2,13 @@
  * Pins down the rotation conventions: angles in degrees, +Z forward, +X right, +Y up. Single-axis
  * cases fix the signs, a combined case fixes the order, and a parameterised round trip checks the
  * way back to Euler angles. Poles and degenerate directions get their own cases, since the answer
- * there is not unique or does not exist.
+ * there is not unique or does not exist. Further cases cover pitches past the vertical and an up
+ * direction chosen by the caller.
  */
 #include "engine/core/Rotation.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
@@ -17,6 +21,11 @@
 
 using test::EPSILON;
 using test::ExpectNear;
+
+void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected) {
+    // A quaternion and its negation are the same rotation, so a dot product of -1 is as good as 1.
+    EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1, EPSILON);
+}
 
 TEST(Rotation, YawTurnsForwardTowardsRightAndPitchTipsItDown) {
     ExpectNear(EulerToRotation({0, 90, 0}) * glm::vec3(0, 0, 1), {1, 0, 0});
@@ -54,18 +63,36 @@
                                            glm::vec3(-89, -90, 180), glm::vec3(30, 0, 0),
                                            glm::vec3(0, -30, 0), glm::vec3(0, 0, 270)));
 
+TEST(Rotation, PitchPastTheVerticalReadsAsTheEquivalentPitchBeforeIt) {
+    struct Case {
+        glm::vec3 degrees;
+        glm::vec3 expected;
+    };
+    // Yaw and roll turned by 180 and pitch taken from 180 give the same rotation, and only that
+    // form has a pitch in the promised range.
+    for (const Case& c : {Case{{120, 30, 40}, {60, 210, 220}},
+                          Case{{-135, 20, -60}, {315, 200, 120}}}) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << c.degrees.x);
+        const glm::quat rotation = EulerToRotation(c.degrees);
+        const glm::vec3 euler = RotationToEuler(rotation);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(euler[axis], c.expected[axis], 1e-2f) << "axis " << axis;
+        }
+        ExpectSameRotation(EulerToRotation(c.expected), rotation);
+    }
+}
+
 TEST(Rotation, StraightUpOrDownPitchReadsZeroRollAndTheSameRotation) {
     // At these pitches yaw and roll turn about the same axis, so 30 and 40 cannot be recovered
-    // separately. The test asks for zero roll and an equal rotation instead of the original
-    // angles.
+    // separately and yaw carries both. Straight down, roll turns against yaw and 30 - 40 reads 350;
+    // straight up, it turns with yaw and 30 + 40 reads 70.
     for (const float pitch : {90.0f, -90.0f}) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << pitch);
         const glm::quat rotation = EulerToRotation({pitch, 30, 40});
         const glm::vec3 euler = RotationToEuler(rotation);
-        EXPECT_NEAR(euler.z, 0, EPSILON) << pitch;
-        const glm::quat back = EulerToRotation(euler);
-        // A quaternion and its negation are the same rotation, so a dot product of -1 is as good
-        // as 1.
-        EXPECT_NEAR(std::abs(glm::dot(back, rotation)), 1, EPSILON) << pitch;
+        EXPECT_NEAR(euler.z, 0, EPSILON);
+        EXPECT_NEAR(euler.y, pitch > 0 ? 350.0f : 70.0f, 1e-2f);
+        ExpectSameRotation(EulerToRotation(euler), rotation);
     }
 }
 
@@ -79,6 +106,17 @@
     EXPECT_GT((*rotation * glm::vec3(0, 1, 0)).y, 0);
 }
 
+TEST(Rotation, LookRotationComesAsCloseToTheGivenUpAsItCan) {
+    const glm::vec3 direction = glm::normalize(glm::vec3(3, 2, -4));
+    const glm::vec3 up(1, 0, 0);
+    // What remains of up without its part along forward is the nearest perpendicular direction.
+    const glm::vec3 closest = glm::normalize(up - direction * glm::dot(up, direction));
+    const auto rotation = LookRotation(direction, up);
+    ASSERT_TRUE(rotation);
+    ExpectNear(*rotation * glm::vec3(0, 0, 1), direction);
+    ExpectNear(*rotation * glm::vec3(0, 1, 0), closest);
+}
+
 TEST(Rotation, LookRotationHandlesDegenerateDirections) {
     EXPECT_FALSE(LookRotation({0, 0, 0}));
     // Parallel to up, so the roll is arbitrary and only forward is checked. The length of 5 must
@@ -86,6 +124,13 @@
     const auto up = LookRotation({0, 5, 0});
     ASSERT_TRUE(up);
     ExpectNear(*up * glm::vec3(0, 0, 1), {0, 1, 0});
+    const auto down = LookRotation({0, -5, 0});
+    ASSERT_TRUE(down);
+    ExpectNear(*down * glm::vec3(0, 0, 1), {0, -1, 0});
+    // Parallel to the caller's up rather than to the default one.
+    const auto diagonal = LookRotation({2, 2, 2}, {1, 1, 1});
+    ASSERT_TRUE(diagonal);
+    ExpectNear(*diagonal * glm::vec3(0, 0, 1), glm::normalize(glm::vec3(1, 1, 1)));
 }
 
 }  // namespace
